The end of a money pickup's pop-in is written twice: once for the normal run in `ie_Start`, and once for a pickup whose pop-in was cut short by hiding. The size rule and the collider lookup can drift apart, so a pickup that comes back into view could differ from one that was never hidden. State each rule once, with no change in behaviour.

`ie_Start` grows the pickup by evaluating `_cur_Acc` at `t`, or by using `std::min(t, 1.0f)` when there is no `PROTO`. When the loop ends, it finds the collider among the children, inactive ones included, and enables it. `on_enable` repeats this work when `pop_in_cut_` is set: it evaluates the same curve at 1, falls back to `1.0f`, and runs the same collider lookup. The two fallbacks are written differently, so it is not obvious that they are one rule. Anyone who changes the curve or the way the collider is found has to remember both places.

I want two small file-local helpers just above `on_enable`: one sets the scale for a given `t`, and the other enables the collider. Both can take a `Many&`, because they only need `transform()` and `object()`, which are public. The flags `popping_in_` and `pop_in_cut_` are private, so they stay in the member functions. This also means that the class declaration does not have to change.

A single helper that finishes the whole pop-in looks tempting, but it does not fit `ie_Start`. The loop's last step can evaluate the curve at a `t` slightly above 1, while `on_enable` evaluates it at exactly 1. Setting the scale again after the loop could therefore change the final size if the curve differs between those two points. Keeping scale and collider separate preserves each caller's present sequence. The header also declares `_Col`, which probably refers to the same collider, but switching to it would need its own check, so I keep the lookup as it is.

Without a `PROTO`, and with frames of 0.3 s, `t` becomes 0.6 and then 1.2. The present loop sets the scale to 0.6 and then to 1, and the shared rule gives the same two values. For a pop-in that was cut, `on_enable` now uses `1.0f`, and the shared rule gives `std::min(1.0f, 1.0f)`, which is also 1. With a `PROTO`, both versions evaluate `_cur_Acc` at 1 there. `PROTO::_` is still read on each step, so a manager that appears or goes away during the pop-in is handled as before. A pickup without a collider is still skipped silently.

The comment in the loop explains both the doubled speed and the cap on the fallback. The cap moves into the helper, so its explanation has to move too, and the remark about half a second stays beside the increment. A test should hide a pickup during its first loop, show it again, and check for full scale and an enabled collider. A second pickup left to finish undisturbed should end with its collider enabled as well, and without a `PROTO` its scale should never exceed 1.

@@ -39,13 +39,29 @@
   if (popping_in_) pop_in_cut_ = true;
 }
 
+namespace {
+
+// Gives the pickup its size at t of the pop-in, which ends at 1. t can pass 1 on the last step
+// of ie_Start, which is why the fallback is capped.
+void set_pop_in_scale(Many& m, float t) {
+  const PROTO* proto = PROTO::_.get();
+  const float s = proto ? proto->_cur_Acc.evaluate(t) : std::min(t, 1.0f);
+  m.transform().set_local_scale(eng::Vec3::one() * s);
+}
+
+// The collider comes on only once the pop-in is over.
+void enable_collider(Many& m) {
+  if (eng::Collider* col = m.object().get_component_in_children<eng::Collider>(true))
+    col->set_enabled(true);
+}
+
+}  // namespace
+
 void Many::on_enable() {
   if (!pop_in_cut_) return;
   pop_in_cut_ = popping_in_ = false;
-  const PROTO* proto = PROTO::_.get();
-  transform().set_local_scale(eng::Vec3::one() * (proto ? proto->_cur_Acc.evaluate(1) : 1.0f));
-  if (eng::Collider* col = object().get_component_in_children<eng::Collider>(true))
-    col->set_enabled(true);
+  set_pop_in_scale(*this, 1);
+  enable_collider(*this);
 }
 
 // Must run before ie_Start, which reads _v_pos and _parent for the throw. Joining the room's list
@@ -76,17 +92,13 @@
   popping_in_ = true;
   float t = 0;
   do {
-    // Twice real time, so the pop-in takes about half a second. t can pass 1 on the last step,
-    // which is why the fallback is capped.
+    // Twice real time, so the pop-in takes about half a second.
     t += 2 * eng::time().delta_time;
-    const PROTO* proto = PROTO::_.get();
-    const float s = proto ? proto->_cur_Acc.evaluate(t) : std::min(t, 1.0f);
-    transform().set_local_scale(eng::Vec3::one() * s);
+    set_pop_in_scale(*this, t);
     co_await eng::next_frame();
   } while (t < 1);
   popping_in_ = false;
-  if (eng::Collider* col = object().get_component_in_children<eng::Collider>(true))
-    col->set_enabled(true);
+  enable_collider(*this);
   t = 0;
   do {
     t += eng::time().delta_time;
